The descending-keys flood benchmark repeats by hand the steps of creating a device and linking it to the test editor, and its version checks less than the shared helper does. Both flood benchmarks should link the same way, so that their setup cannot drift apart.

linkedDevice creates a device, requests its tracks, connects, and waits for the client and for the track requests. On failure it destroys the device and returns null. It is fixed to TRACKS tracks, though, so the descending-keys benchmark cannot use it for its single track. That benchmark spells out the same sequence inline, with its own cleanup, and it leaves out the waitForClient check. Any later change to how a benchmark links would have to be made twice.

Apart from the missing waitForClient check and the track's name, the track count is the only real difference between the two sequences, so I make it a parameter of linkedDevice. The existing caller passes TRACKS and the descending flood passes 1. I prefer an explicit argument to a default, because each call then shows how many tracks its flood needs. A second helper for the single-track case would only move the duplication. Since waitForTrackRequests takes a size_t, I convert the int count explicitly, in the cast style the file already uses.

With TRACKS, the helper still requests track0 to track9 and waits for ten requests, exactly as now. With 1, the loop runs once and requests track0, and the wait is for one request. The inline code names that track "track" today, so the name sent to the editor changes. The flood should not depend on this, because SET_KEY messages address a track by index and the only track still has index 0. The descending benchmark also gains the waitForClient check. That check runs while timing is paused, so it adds nothing to the measured time.

If linking fails, the device is now destroyed inside the helper, before SkipWithError is called instead of after it. The message and the break stay the same, and the caller need not destroy the null result. The comments that speak of ten tracks have to become general. No new test is needed, but both flood benchmarks should be run once to confirm that they link and finish without being skipped.

@@ -61,15 +61,15 @@
     return bytes;
 }
 
-// Returns a device whose ten tracks are requested before the connect, or null after destroying it.
-// The caller owns the device and must destroy it.
-sync_device* linkedDevice(TestEditor& editor) {
+// Returns a device whose tracks (as many as given) are requested before the connect, or null after
+// destroying it. The caller owns the device and must destroy it.
+sync_device* linkedDevice(TestEditor& editor, int tracks) {
     sync_device* device = sync_create_device("sync");
-    for (int t = 0; t < TRACKS; ++t)
+    for (int t = 0; t < tracks; ++t)
         sync_get_track(device, ("track" + std::to_string(t)).c_str());
-    // The flood is only posted once the editor has seen all ten track requests.
+    // The flood is only posted once the editor has seen every track request.
     if (sync_tcp_connect(device, "127.0.0.1", editor.port()) != 0 || !editor.waitForClient() ||
-        !editor.waitForTrackRequests(TRACKS)) {
+        !editor.waitForTrackRequests(size_t(tracks))) {
         sync_destroy_device(device);
         return nullptr;
     }
@@ -86,7 +86,7 @@
     // and the updates.
     for (auto _ : state) {
         state.PauseTiming();
-        sync_device* device = linkedDevice(editor);
+        sync_device* device = linkedDevice(editor, TRACKS);
         if (!device) {
             state.SkipWithError("cannot link to the test editor");
             break;
@@ -144,13 +144,10 @@
     int64_t updates = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sync_device* device = sync_create_device("sync");
-        sync_get_track(device, "track");
-        // Only one track request is awaited here, because the device asks for a single track.
-        if (sync_tcp_connect(device, "127.0.0.1", editor.port()) != 0 ||
-            !editor.waitForTrackRequests(1)) {
+        // The whole flood goes to track 0, so the device asks for a single track.
+        sync_device* device = linkedDevice(editor, 1);
+        if (!device) {
             state.SkipWithError("cannot link to the test editor");
-            sync_destroy_device(device);
             break;
         }
         state.ResumeTiming();
